DecisionsOfAPicture compares the encoder's decisions with the full computation for one shape of clip only: five 96x64 pictures, with I and P pictures at the same QP. Pictures one macroblock wide, separate I and P QPs, and clips long enough to push an old picture out of a larger reference set are therefore not covered. Extend the test to other picture sizes, to different I and P QPs, to repeated key pictures, and to searching all references with several of them in use. A mismatch should report the picture size and the QP in force.

The test body fixes the clip before it looks at the case. kWidth and kHeight are 96 and 64, kPictures is 5, and quant_i and quant_p both take Case.Qp. Set can change p afterwards, but the input, the clip and the model keep using the constants and Case.Qp. A case can therefore vary encoder settings, but it cannot correctly vary the shape of what is encoded.

This matters for the neighbours. At 96x64 the picture has six columns, so a macroblock below the first row always has something beside the one above it. In the first column there is a top-right neighbour, and in the last column there are left and top-left ones. Within one slice, a macroblock with a top neighbour and nothing to either side never occurs. A picture 16 samples wide produces exactly that situation in each row after the first, and vector prediction probably has a path of its own for it.

The QP has a similar gap. DecisionModel is built with Case.Qp for every picture, so an encoder that used the P QP for an I picture would still match. If a setter wrote quant_i = 22 in a case at QP 34, the present lines would model the I picture at 34 although the encoder should code it at 22, and the comparison would most likely fail for the wrong reason. The right value is quant_i when pCurrent is an I picture and quant_p otherwise. With that, the same case models the I picture at 22 and the P pictures at 34. Cases that leave both fields alone still get Case.Qp.

The clip length limits what multiple references can show. With four reference frames and five pictures, numbered from 0, the last picture can refer to pictures 0 to 3, and no picture has left the set by then. The first one to leave does so before picture 5, which is never coded. I make the length the larger of 5 and num_ref_frames + 3, which is 7 for four references, so pictures 5 and 6 are decided after the set has moved on. One or two references still give five pictures, while any case with three or more runs longer.

I considered adding width, height and an I QP as fields of ModelCase. That would widen each initializer or lean on defaults, and it would store values that H264EncoderParams already holds. Set already runs on that record before InitCore, so reading the size and the QPs back from p afterwards is simpler. SizedParams(96, 64) remains the starting point, and a case that says nothing about size keeps the old one.

One constraint comes with free sizes. The model takes the source as I420 of whole macroblocks, so a width such as 40 would make it read planes at the wrong offsets. I assert that both dimensions are multiples of 16 right after the setter runs. A badly written case then stops with a clear cause and not with a puzzling mismatch at some macroblock.

The existing FLAGS macro keeps the default parameters, which means a single reference, so setting ENC_ANALYSE_ALL_REFS through it would change nothing worth checking. The flag only means something when several references are there. I therefore add a macro, BOTH, that takes a setter and the two flag masks together. The flags are still applied after InitCore, as for every other case. The model probably already handles this flag, since it decides whether the search goes on after a reference that brings no gain.

For sizes, I pick a single macroblock, one column, one row, a wide picture and a tall one. I also add a column in two slices, where the top neighbour disappears at the slice boundary, and a full search in one macroblock. In that last case the requested range of 16 is probably cut on all sides by the picture limits. All of them are multiples of 16, and the largest is 48x192, or 36 macroblocks, so the run time stays close to that of the present cases.

For picture types, two cases put the I QP below and above the P QP. Two more use key_frame_interval = 2, so that I pictures should return in the middle of the clip. One of these also gives the I pictures a QP of their own. I do not assert which pictures are I pictures, because the exact meaning of the interval is a matter for the rate and type control. The model QP follows the frame_type that the encoder actually chose, so the comparison holds either way.

The mismatch message names only the picture number and the macroblock. Once the size and the QP can differ between cases and between pictures, those two are the first things I would want to know, so the message gains both. The comment on Qp in ModelCase also has to say that a setter may give I pictures another value, since it is no longer necessarily the QP of the whole clip.

What the tests pin down stays the same strong property: DecisionOf equals Model.Decide for every macroblock of every picture. I add no expectation about particular modes or vectors, because those would only repeat the behaviour of one scene. The new cases widen the inputs on which the equality must hold. The remaining point to check is that the model was written for these shapes too. It appears to derive its neighbours and limits from the layout, so it probably was.

@@ -14,8 +14,8 @@
 struct ModelCase {
     const char* Title;
     Scene What;
-    int32_t Qp;
-    std::function<void(UMC::H264EncoderParams&)> Set;
+    int32_t Qp; // of P pictures, and of I pictures unless Set gives quant_i another value
+    std::function<void(UMC::H264EncoderParams&)> Set; // may change the picture size too
     uint32_t ClearFlags, SetFlags; // of the analysis flags, some of which no setting reaches
 };
 // Lets gtest show each case by its title and QP.
@@ -26,16 +26,19 @@
 };
 TEST_P(DecisionsOfAPicture, EqualTheFullComputation)
 {
-    // 96x64 samples gives 6x4 = 24 macroblocks in each of five pictures.
-    constexpr int32_t kWidth = 96, kHeight = 64;
-    constexpr int kPictures = 5;
     const ModelCase& Case = GetParam();
-    UMC::H264EncoderParams p = SizedParams(kWidth, kHeight);
+    // Unless the case asks for another size, 96x64 samples give 6x4 = 24 macroblocks.
+    UMC::H264EncoderParams p = SizedParams(96, 64);
     p.rate_control_method = 3;
     p.quant_i = p.quant_p = static_cast<uint8_t>(Case.Qp);
     p.deblocking_filter_idc = 1; // the samples that intra prediction saw are those that are left
     // The Contents and FLAGS cases leave Set empty.
     if (Case.Set) Case.Set(p);
+    const int32_t Width = p.m_Info.m_Width, Height = p.m_Info.m_Height;
+    ASSERT_TRUE(Width % 16 == 0 && Height % 16 == 0) << "the model takes whole macroblocks only";
+    // Long enough for the oldest picture to leave a full set of references before the last ones
+    // are decided. Four references give seven pictures.
+    const int32_t Pictures = std::max(5, p.num_ref_frames + 3);
     UMC::DefaultMemoryAllocator Allocator;
     Core8 c;
     ASSERT_EQ(InitCore(c, p, &Allocator), UMC::StatusOk);
@@ -43,19 +46,22 @@
     // before setting, so a bit named in both ends up set.
     c.Settings.AnalysisFlags = (c.Settings.AnalysisFlags & ~Case.ClearFlags) | Case.SetFlags;
     UMC::VideoData Input;
-    Input.Init(kWidth, kHeight, UMC::YUV420, 8);
+    Input.Init(Width, Height, UMC::YUV420, 8);
     UMC::MediaData Output(1 << 20);
     int n = 0;
     // Each picture is coded first, then a model is built from the same source and QP. The model's
     // choice must match the encoder's for every macroblock. The first mismatch stops the test and
     // names the picture and macroblock.
-    for (Picture& Source : MakeClip(Case.What, kWidth, kHeight, kPictures)) {
+    for (Picture& Source : MakeClip(Case.What, Width, Height, Pictures)) {
         Input.SetBufferPointer(Source.data(), Source.size());
         Output.Reset();
         ASSERT_EQ(FrameStep(c, &Input, &Output), UMC::StatusOk);
-        DecisionModel Model(c, Source, Case.Qp);
+        // The encoder has chosen the picture's type, and the type chooses the QP.
+        const int32_t Qp = c.Job.pCurrent->frame_type == FRAME_I ? p.quant_i : p.quant_p;
+        DecisionModel Model(c, Source, Qp);
         for (int32_t Mb = 0; Mb < c.Settings.Layout.MbCount; ++Mb)
-            ASSERT_EQ(DecisionOf(c, Mb), Model.Decide(Mb)) << "picture " << n << ", macroblock " << Mb;
+            ASSERT_EQ(DecisionOf(c, Mb), Model.Decide(Mb)) << "picture " << n << " of " << Width << 'x' << Height
+                                                           << " at QP " << Qp << ", macroblock " << Mb;
         ++n;
     }
 }
@@ -70,6 +76,9 @@
 // Builds a case that keeps the default parameters and changes only the analysis flags.
 #define FLAGS(Title, What, Qp, Clear, Set)                                                                             \
     ModelCase { #Title, Scene::What, Qp, {}, Clear, Set }
+// Builds a case that changes the analysis flags and runs the given statements on p as well.
+#define BOTH(Title, What, Qp, Clear, Set, ...)                                                                         \
+    ModelCase { #Title, Scene::What, Qp, [](UMC::H264EncoderParams& p) { __VA_ARGS__; }, Clear, Set }
 
 // Five scenes at six QPs give 30 cases, all with default settings.
 std::vector<ModelCase> Contents()
@@ -99,4 +108,33 @@
                     FLAGS(NoFineIntra, Cut, 24, ENC_ANALYSE_I4X4, 0), FLAGS(SatdAlone, Pan, 29, ENC_ANALYSE_SAD, 0),
                     FLAGS(ChromaAlone, Pan, 23, 0, ENC_ANALYSE_ME_CHROMA)));
 
+// Shapes in which macroblocks lack neighbours that a picture of 6x4 always has somewhere. In a
+// single column, a macroblock has at most the one above it.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DecisionsOfAPicture,
+    testing::Values(CASE(OneMacroblock, Pan, 28, p.m_Info.m_Width = 16; p.m_Info.m_Height = 16),
+                    CASE(OneColumn, Pan, 28, p.m_Info.m_Width = 16), CASE(OneRow, Pan, 28, p.m_Info.m_Height = 16),
+                    CASE(Wide, Pan, 30, p.m_Info.m_Width = 208; p.m_Info.m_Height = 32),
+                    CASE(Tall, Mixed, 26, p.m_Info.m_Width = 48; p.m_Info.m_Height = 192),
+                    CASE(SlicesOfAColumn, Pan, 30, p.m_Info.m_Width = 16; p.num_slices = 2),
+                    CASE(FullSearchOfOneMacroblock, Pan, 26, p.m_Info.m_Width = 16; p.m_Info.m_Height = 16;
+                         p.search_method = 0; p.search_x = 16; p.search_y = 16)));
+
+// I pictures with a QP of their own, and I pictures that come again within the clip.
+INSTANTIATE_TEST_SUITE_P(
+    PictureTypes, DecisionsOfAPicture,
+    testing::Values(CASE(FinerIntraPictures, Pan, 34, p.quant_i = 22),
+                    CASE(CoarserIntraPictures, Mixed, 24, p.quant_i = 36),
+                    CASE(KeyPictures, Pan, 28, p.key_frame_interval = 2),
+                    CASE(FinerKeyPictures, Cut, 32, p.key_frame_interval = 2; p.quant_i = 24)));
+
+// The search goes on after a reference that brings no gain.
+INSTANTIATE_TEST_SUITE_P(
+    AllReferences, DecisionsOfAPicture,
+    testing::Values(BOTH(EarlyExit, Turns, 28, 0, ENC_ANALYSE_ALL_REFS, p.num_ref_frames = 4),
+                    BOTH(Noisy, Mixed, 22, 0, ENC_ANALYSE_ALL_REFS, p.num_ref_frames = 3),
+                    BOTH(Satd, Turns, 30, ENC_ANALYSE_SAD, ENC_ANALYSE_ALL_REFS, p.num_ref_frames = 2),
+                    BOTH(NoEarlyExit, Pan, 26, ENC_ANALYSE_ME_EARLY_EXIT, ENC_ANALYSE_ALL_REFS,
+                         p.num_ref_frames = 3)));
+
 } // namespace
